The interface tests leave parts of the contract between devices and control sets unchecked. Nothing exercises a batch of changes, putting an unregistered control set back, or whether a collection destroys its remaining sets exactly once. With several devices on one control set, losing the set's own device is not covered, and some unpairing tests look at only one side of the pair that should survive. Please cover these cases, testing the basic pairing rules without the emulator where possible, so that a mistake in the shared base classes shows up directly. The existing checks must all stay.

These tests are about the base classes that keep devices and control sets apart, and the question for each rule is whether a wrong base class would make a test fail. For several rules the answer is no. The header promises batches that nest, a registration order, destruction of the sets still registered, and unpairing from both sides, but the checks reach only part of that.

The clearest gap is `VekCtrlsetBatch`. Its constructor calls `BeginBatch` and its destructor calls `EndBatch`, and a null collection is allowed. `RecordingCollection` already writes "begin batch" and "end batch" to its journal, so the recording side exists and only a test that uses it is missing. I open an outer batch, one on a null collection and an inner one, with calls to the control sets between them.

With that input the expected journal is fully determined: "begin batch", "1: rebuild", "begin batch", "2: title unpaired", "end batch", "1: title unpaired", "end batch". The null batch leaves no trace. I call `RebuildControls` and `RefreshTitle` on the sets directly instead of going through `RebuildFor`, because whether `RebuildFor` opens a batch of its own is not something this test should depend on.

The next gap is registration. `Register` is public and the collection keeps its sets in registration order, so a set that is unregistered and registered again should come last. With sets 1, 2 and 3, taking out 1 and putting it back must give the Ids 2, 3, 1. `ControlSetFor(1)` must then return the same object and `created` must stay at 3, which shows that the collection finds the returned set and makes no duplicate.

The collection also owns whatever is still registered when it goes. A set unregisters itself in its own destructor while the collection is destroying its list, so this is where a set could be skipped or deleted twice. A plain `RecordingSet` cannot tell me, because it does not record its end. I therefore derive `NoteSet` from it, which notes its Id on destruction just as `NoteDevice` notes its tag.

With four such sets and number 2 deleted by hand, the journal holds just 2 while the collection lives. After the collection is gone, the sorted journal must be 1, 2, 3, 4. I sort because the header promises that the remaining sets are destroyed, not in which order, and a test should not turn an accident of the loop into a rule. I do not let an unregistered set outlive its collection, since its destructor probably still calls into that collection.

The `RebuildFor` test stops halfway. It shows that the first set of Id 1 gets "rebuild", that the twin gets nothing, and that Id 7 gives false. It does not show what happens once the first set is deleted. Under the same rule the twin is then the first set of the Id, so `Find(1)` must return it and a second `RebuildFor(1)` must reach it. That needs only a few more checks in the same test.

Pairing is the largest part. In the `Unpairing` tests the pairs come from a scan of emulated switches, so the scan decides which device the set points at and in which order the devices stand. That is worth testing, but it mixes the base class rules with the behaviour of the list. `NoteDevice` and `NoteCollection` already implement the interfaces without hardware, so I can set up any state by hand with a small `Pair` helper and an `Add` method that returns the appended device.

The first hand-made case has one control set and three devices that point at it, while the set points at only one of them, `own`. Destroying `second` must leave the pair intact. Destroying `own` must set the control set's device to null, yet `third` must still point at the set. Destroying `third` then concerns a set that shows no device, and the set must remain registered. A destructor that cleared the set's device unconditionally would already fail at the first step.

The second case goes the other way. Two devices point at set `shared` and a third is paired with `alone`, standing between them in the list. Deleting `shared` must clear both of its devices, including the one that the set itself does not point at, and must leave `other` and `alone` paired. That last part matters because a destructor that simply cleared every device in the list would still satisfy a test in which all devices belong to the deleted set. The deletion journal must also stay empty, since a control set does not own its device.

Clearing a device list is the third case. With two pairs and `Clear`, both control sets must still be registered as 1 and 2, each with a null device. Lifetimes need some care in these tests: the journal is declared first so that it outlives the devices, and the device list is declared before the control set collection, whose sets look at that list's devices when they are destroyed.

The emulator tests still have a place, because `TestList::Drop` destroys real device objects. The neighbouring test drops the device that the set is not paired with, so I add the mirror case. After a scan of two switches with Id 0x33 I drop the set's own device. The set must then have no device, the remaining one must still point at it, and deleting the set must clear that pointer too. This is the state in which a dangling pointer would be easiest to leave behind.

Some present checks look at one side only. After `delete set11`, the test confirms that `dev11` has no control set but says nothing about the pair with Id 0x22, so I check that pair in both directions, and after `list.Clear()` I check that the set of 0x22 is still registered. In the failed poll and Id change tests, `set->GetDevice()` is compared with `paired`, but `paired->GetCtrlset()` is not compared with `set`. If the surviving device lost its pointer, these two tests would pass today, and its changes would no longer reach the panel.

I considered widening the emulator tests to the set's own device failing a poll or changing its Id while a second device shares the Id. What the control set is told then, and whether the second device takes over, depends on the device and list code and not on the base classes, so it would have to be checked there first. I leave it out rather than assert a guess.

Everything here only adds checks; each existing expectation stays as it is. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on the support header. The comment at the top of the file should mention batches, and the one above `NoteDevice` should say that it now serves the pairing rules as well as the ownership rules.

@@ -1,14 +1,16 @@
-// Registration order, pairing and the ways of unpairing between devices and control sets,
-// including a control set destroyed while devices other than its own still point at it.
+// Registration order, batches, pairing and the ways of unpairing between devices and control
+// sets, including a control set destroyed while devices other than its own still point at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model_test_support.h"
 
 using namespace model_test;
 
 namespace {
 
-// A device that only records its destruction; for the ownership rules of the collection.
+// A device that only records its destruction; for the ownership and pairing rules.
 class NoteDevice : public VekDeviceInterface {
   public:
     NoteDevice(std::vector<int>* journal, int tag) : journal(journal), tag(tag) {}
@@ -30,8 +32,32 @@
     int tag;
 };
 
+// A control set that also records its destruction.
+class NoteSet : public RecordingSet {
+  public:
+    NoteSet(std::vector<int>* deleted, VekCtrlsetCollection* owner, int device_id)
+        : RecordingSet(owner, device_id), deleted(deleted) {}
+    ~NoteSet() override { deleted->push_back(GetId()); }
+
+  private:
+    std::vector<int>* deleted;
+};
+
+// Points the device and the control set at each other, as they are after a scan.
+void Pair(VekDeviceInterface* dev, VekCtrlsetInterface* set) {
+    dev->SetCtrlset(set);
+    set->SetDevice(dev);
+}
+
 class NoteCollection : public VekDeviceCollection {
   public:
+    // Appends a device and returns it; the collection owns it.
+    NoteDevice* Add(std::vector<int>* journal, int tag) {
+        auto dev = std::make_unique<NoteDevice>(journal, tag);
+        NoteDevice* added = dev.get();
+        Append(std::move(dev));
+        return added;
+    }
     void Rescan(bool) override {}
     void Poll() override {}
     VekDeviceInterface* FindDevice(int) override { return nullptr; }
@@ -76,6 +102,31 @@
     EXPECT_EQ(sets.Ids(), (std::vector<int>{6}));
 }
 
+TEST(CtrlsetCollection, RegisterPutsASetBackAfterTheOthers) {
+    RecordingCollection sets(nullptr);
+    for (int id : {1, 2, 3}) sets.ControlSetFor(id);
+    RecordingSet* first = sets.Find(1);
+    ASSERT_TRUE(sets.Unregister(first));
+    EXPECT_EQ(sets.Find(1), nullptr);
+    sets.Register(first);
+    EXPECT_EQ(sets.Ids(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sets.ControlSetFor(1), first);
+    EXPECT_EQ(sets.created, 3) << "no second set of the Id is made";
+}
+
+TEST(CtrlsetCollection, DestructorDestroysEachRemainingSetOnce) {
+    std::vector<int> deleted;
+    {
+        RecordingCollection sets(nullptr);
+        for (int id : {1, 2, 3, 4}) new NoteSet(&deleted, &sets, id);
+        ASSERT_EQ(sets.Ids(), (std::vector<int>{1, 2, 3, 4}));
+        delete sets.Find(2);
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
+    }
+    std::sort(deleted.begin(), deleted.end());  // no order is promised among the rest
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CtrlsetCollection, RebuildForRebuildsTheFirstSetOfTheId) {
     RecordingCollection sets(nullptr);
     sets.ControlSetFor(1);
@@ -84,6 +135,29 @@
     EXPECT_EQ(sets.Find(1)->Take(), Calls{"rebuild"});
     EXPECT_EQ(twin->Take(), Calls{});
     EXPECT_FALSE(sets.RebuildFor(7));
+
+    delete sets.Find(1);
+    EXPECT_EQ(sets.Find(1), twin);
+    EXPECT_TRUE(sets.RebuildFor(1));
+    EXPECT_EQ(twin->Take(), Calls{"rebuild"}) << "the twin is the first of its Id now";
+}
+
+TEST(CtrlsetBatch, LastsAsLongAsTheObjectAndNests) {
+    Calls journal;
+    RecordingCollection sets(nullptr);
+    sets.journal = &journal;
+    {
+        VekCtrlsetBatch outer(&sets);
+        VekCtrlsetBatch none(nullptr);  // allowed, and tells nobody
+        sets.ControlSetFor(1)->RebuildControls();
+        {
+            VekCtrlsetBatch inner(&sets);
+            sets.ControlSetFor(2)->RefreshTitle();
+        }
+        sets.ControlSetFor(1)->RefreshTitle();
+    }
+    EXPECT_EQ(journal, (Calls{"begin batch", "1: rebuild", "begin batch", "2: title unpaired",
+                              "end batch", "1: title unpaired", "end batch"}));
 }
 
 TEST(DeviceCollection, ClearDeletesInListOrderAndEmptiesTheList) {
@@ -101,6 +175,61 @@
         more.Append(std::make_unique<NoteDevice>(&deleted, 5));
     }
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5})) << "the destructor clears";
+}
+
+TEST(Pairing, DestroyedDeviceClearsTheSetOnlyWhenTheSetPointsAtIt) {
+    std::vector<int> deleted;
+    RecordingCollection sets(nullptr);
+    VekCtrlsetInterface* set = sets.ControlSetFor(1);
+    auto own = std::make_unique<NoteDevice>(&deleted, 1);
+    auto second = std::make_unique<NoteDevice>(&deleted, 2);
+    auto third = std::make_unique<NoteDevice>(&deleted, 3);
+    Pair(own.get(), set);
+    second->SetCtrlset(set);
+    third->SetCtrlset(set);
+
+    second.reset();
+    EXPECT_EQ(set->GetDevice(), own.get());
+    EXPECT_EQ(own->GetCtrlset(), set);
+
+    own.reset();
+    EXPECT_EQ(set->GetDevice(), nullptr);
+    EXPECT_EQ(third->GetCtrlset(), set);
+
+    third.reset();  // points at a set that shows no device
+    EXPECT_EQ(set->GetDevice(), nullptr);
+    EXPECT_EQ(sets.Ids(), (std::vector<int>{1}));
+}
+
+TEST(Pairing, DestroyedSetClearsTheDevicesThatPointAtItAndNoOther) {
+    std::vector<int> deleted;
+    NoteCollection devices;
+    RecordingCollection sets(&devices);
+    VekCtrlsetInterface* shared = sets.ControlSetFor(1);
+    VekCtrlsetInterface* alone = sets.ControlSetFor(2);
+    NoteDevice* first = devices.Add(&deleted, 1);
+    NoteDevice* other = devices.Add(&deleted, 2);
+    NoteDevice* last = devices.Add(&deleted, 3);
+    first->SetCtrlset(shared);
+    Pair(other, alone);
+    Pair(last, shared);
+
+    delete shared;
+    EXPECT_FALSE(first->HasCtrlset());
+    EXPECT_FALSE(last->HasCtrlset());
+    EXPECT_EQ(other->GetCtrlset(), alone);
+    EXPECT_EQ(alone->GetDevice(), other);
+    EXPECT_TRUE(deleted.empty()) << "a control set does not own its device";
+}
+
+TEST(Pairing, ClearedDeviceListLeavesTheSetsWithoutDevice) {
+    std::vector<int> deleted;
+    NoteCollection devices;
+    RecordingCollection sets(&devices);
+    for (int id : {1, 2}) Pair(devices.Add(&deleted, id), sets.ControlSetFor(id));
+    devices.Clear();
+    EXPECT_EQ(sets.Ids(), (std::vector<int>{1, 2}));
+    for (VekCtrlsetInterface* set : sets.ControlSets()) EXPECT_EQ(set->GetDevice(), nullptr);
 }
 
 // A device list that can drop one device, as nothing but a rescan does in the program.
@@ -138,9 +267,12 @@
 
     delete set11;
     EXPECT_FALSE(dev11->HasCtrlset());
+    EXPECT_EQ(set22->GetDevice(), dev22) << "the other pair stays";
+    EXPECT_EQ(dev22->GetCtrlset(), set22);
 
     list.Clear();
     EXPECT_EQ(set22->GetDevice(), nullptr);
+    EXPECT_EQ(sets.Ids(), (std::vector<int>{0x22})) << "a control set outlives its device";
 }
 
 TEST_F(Unpairing, SetDestroyedAfterItsDeviceFailedAPoll) {
@@ -190,6 +322,23 @@
     list.Drop(other);
     EXPECT_EQ(set->GetDevice(), paired);
     EXPECT_TRUE(paired->HasCtrlset());
+}
+
+TEST_F(Unpairing, DestroyingTheSetsOwnDeviceLeavesTheOtherOneOfItsId) {
+    Plug(0x33);
+    Plug(0x33);
+    list.Rescan(false);
+    ASSERT_EQ(list.Devices().size(), 2u);
+    RecordingSet* set = sets.Find(0x33);
+    ASSERT_NE(set->GetDevice(), nullptr);
+    list.Drop(set->GetDevice());
+    EXPECT_EQ(set->GetDevice(), nullptr);
+    ASSERT_EQ(list.Devices().size(), 1u);
+    VekDeviceInterface* other = list.Devices()[0].get();
+    EXPECT_EQ(other->GetCtrlset(), set);
+
+    delete set;  // it shows no device, but one still points at it
+    EXPECT_FALSE(other->HasCtrlset());
 }
 
 TEST_F(Unpairing, FailedPollOfTheOtherDeviceOfAnIdKeepsTheSetPaired) {
@@ -207,6 +356,7 @@
     list.Poll();
     EXPECT_EQ(set->GetDevice(), paired);
     EXPECT_EQ(set->Take(), Calls{"title paired"});
+    EXPECT_EQ(paired->GetCtrlset(), set);
     EXPECT_TRUE(paired->IsConnected());
 }
 
@@ -221,6 +371,7 @@
     set->Take();
     ASSERT_TRUE(other->ChangeId(0x34));
     EXPECT_FALSE(other->HasCtrlset());
+    EXPECT_EQ(paired->GetCtrlset(), set);
     EXPECT_EQ(set->GetDevice(), paired);
     EXPECT_EQ(set->Take(), Calls{"title paired"});
 }
